The box command of pixelcount always searches the whole screenshot, so a single pixel of the same colour elsewhere on the screen stretches the printed box. The count command already accepts an optional area. Let box accept the same optional X Y W H, look for the colour only inside that area, and still print the box in screenshot coordinates. Calls without an area must work as before.

BoundingBox loops over every row and column of the screenshot and widens left, right, top and bottom for each pixel that matches. That is right only when the colour occurs in one place. Take a screenshot of 100 by 50 with a red shape in columns 40 to 44 and rows 20 to 22, and one more red pixel at 5, 5. The box command prints "5 5 40 18", which says nothing useful about the shape. A smoke test that wants the position of one drawn object cannot leave out the rest of the window. If it passes four more numbers, argc is 10, the box condition accepts only 6, and the program ends with the usage text and exit code 2.

The count command has already settled how an area is written: four optional numbers after the colour, with argc 6 or 10. I follow that form for box, so that the same X Y W H can be given to both commands. The alternative is to crop the screenshot before searching it, but that needs a copy of the pixels, and the result would then have to be moved back to screenshot coordinates. Passing the area to BoundingBox and limiting its two loops is simpler, and left and top remain positions in the screenshot without any correction. With the area 30 10 30 30, the example above prints "40 20 5 3".

The loop limits need clipping, because Is does not check its coordinates. Starting at std::max(0L, x0) and stopping before std::min(shot.width, x0 + w), and likewise for the rows, keeps every access inside the picture. An area with x0 = -5 and w = 10 therefore searches columns 0 to 4. An area that lies wholly outside the picture, or has no width or height, tests no pixel at all. In that case right stays -1 and the function returns 1 without printing, which is the result the command already gives when the colour is absent. A shape that crosses the border of the area is cut there: the box then describes only the part inside.

For the short form, main passes 0, 0, shot.width and shot.height. The limits then come out as the ones the loops have now, so the output and the exit codes of existing calls stay the same. A screenshot that ReadPpm refuses still gives 1. The one call that changes its result is box with exactly four extra arguments, which is a usage error today. The comment at the top of the file and the usage text both give the syntax of box, so both have to name the optional area.

A test should pin down the stray pixel case, once without an area and once with one, because it shows both the selection and the screenshot coordinates. It should also check an area that begins at a negative X, and an area without the colour, which must print nothing and return 1.

@@ -4,8 +4,10 @@
 //                                                     second colour)
 //   pixelcount count FILE.ppm R G B [X Y W H]       (prints the number of
 //                                                     pixels of the colour)
-//   pixelcount box FILE.ppm R G B                   (prints "X Y W H" around
-//                                                     them, or fails)
+//   pixelcount box FILE.ppm R G B [X Y W H]         (prints "X Y W H" around
+//                                                     those in the area, in
+//                                                     screenshot coordinates,
+//                                                     or fails)
 //   pixelcount button FILE.ppm COMMAND              (prints the centre "X Y"
 //                                                     of that tool-bar button's
 //                                                     picture, or fails)
@@ -153,13 +155,16 @@
     return 0;
 }
 
-int BoundingBox(const CScreenshot& shot, CColour colour)
+// Only the given area is searched, clipped to the picture as in CountColour. The box is printed in
+// coordinates of the whole screenshot, not of the area; a shape that crosses the area's border is
+// cut off there.
+int BoundingBox(const CScreenshot& shot, CColour colour, long x0, long y0, long w, long h)
 {
     // Starts as an inside-out box that the first matching pixel sets right; if right is still -1
-    // afterwards, no pixel matched.
+    // afterwards, no pixel of the area matched.
     long left = shot.width, top = shot.height, right = -1, bottom = -1;
-    for (long y = 0; y < shot.height; ++y)
-        for (long x = 0; x < shot.width; ++x)
+    for (long y = std::max(0L, y0); y < std::min(shot.height, y0 + h); ++y)
+        for (long x = std::max(0L, x0); x < std::min(shot.width, x0 + w); ++x)
             if (shot.Is(x, y, colour)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -253,8 +258,14 @@
                                std::atol(argv[9]));
         return CountColour(shot, ColourAt(argv + 3), 0, 0, shot.width, shot.height);
     }
-    if (command == "box" && argc == 6)
-        return ReadPpm(argv[2], shot) ? BoundingBox(shot, ColourAt(argv + 3)) : 1;
+    if (command == "box" && (argc == 6 || argc == 10)) {
+        if (!ReadPpm(argv[2], shot))
+            return 1;
+        if (argc == 10)
+            return BoundingBox(shot, ColourAt(argv + 3), std::atol(argv[6]), std::atol(argv[7]), std::atol(argv[8]),
+                               std::atol(argv[9]));
+        return BoundingBox(shot, ColourAt(argv + 3), 0, 0, shot.width, shot.height);
+    }
     if (command == "button" && argc == 4)
         return ReadPpm(argv[2], shot) ? FindButton(shot, unsigned(std::atoi(argv[3]))) : 1;
     CScreenshot other;
@@ -263,7 +274,7 @@
                    shot, other, std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]), std::atol(argv[7]))
                                                                  : 1;
     std::cerr << "usage: pixelcount write FILE.bmp W H R G B [R2 G2 B2] | count FILE.ppm R G B [X Y W H]\n"
-                 "       | box FILE.ppm R G B | button FILE.ppm COMMAND | diff A.ppm B.ppm X Y W H\n";
+                 "       | box FILE.ppm R G B [X Y W H] | button FILE.ppm COMMAND | diff A.ppm B.ppm X Y W H\n";
     // Reached when the command is unknown or has the wrong number of arguments.
     return 2;
 }
